Commands copied from a document or web page often arrive with an en dash, em dash or minus sign where the hyphens were. Such an argument is silently taken as positional today, so a program treats the option as a file name or complains about something unrelated. When a UTF-8 argument starts with such a dash and otherwise names an option the program knows, including help and version, refuse it as an unknown option and show the spelling with plain hyphens. After `--`, and where no known option matches, these arguments should stay positional. Messages for other unknown options must not change.

`ParseArguments` decides whether an argument is positional by looking at its first byte. If options have not ended and the argument has at least two bytes, only a leading `-` makes it an option. An en dash, em dash or minus sign is a three-byte UTF-8 sequence starting with 0xE2, so an argument that begins with one fails the `arg[0] != '-'` test and goes into `parsed.arguments` with an empty option name.

This matters because word processors and web pages routinely replace `--` with a long dash, and the result looks almost right in a terminal. The review program takes its positionals as the results to review, so a pasted `—roster` followed by a path probably ends in an attempt to open two files that were never meant as results. The form program checks for positionals, and its complaint there would probably not mention the dash. The parser is the one place that has both the raw argument and the option table, so the check belongs here.

One possibility is to accept the long dash as if it were `--`. I prefer to refuse it. Accepting it would widen the grammar for every program that shares this parser, and people would start to write scripts that depend on it. A refusal that states the right spelling costs the user one correction and leaves the grammar as it is.

Refusing every argument that starts with such a dash would go too far, because a scan or a results file may have a name like that. So the refusal applies only when the text after the dashes names something the program knows. `WithPlainDashes` rewrites the leading dashes, and the result must be either one of the always-known spellings or a hit in the table. A lone en dash leaves no name after the dashes, so it stays positional just as a lone `-` does.

Take `—jobs` with a table that declares `jobs`. Under the present lines it becomes a positional argument with the value `—jobs`, and no error results. Under the new lines `WithPlainDashes` gives `--jobs`, `FindOption` finds the entry, and the parser returns an `UnknownOption` error. The message reads `unknown option '—jobs': type its dashes as plain hyphens, '--jobs'`. With `—holiday.png` and no option of that name, the lookup fails and the argument remains positional as before.

The number of hyphens in the advice follows from the name and not from the dash, since an editor may turn either one hyphen or two into the same character. A one-byte name gets `-` and a longer one gets `--`, so an en dash before `j` gives `-j`. A mixed start, such as an en dash followed by a plain hyphen, is handled by stripping the whole run of dashes. Anything from the first `=` on is cut off before the lookup, so `—jobs=4` is recognised too, and the error names `—jobs` without its value.

The message needs the plain spelling, but `CommandLineError` has only the problem, the option as written and `valueName`, which is meant for missing values. I don't want to put a suggestion into `valueName`. `CommandLineErrorMessage` can work the spelling out again from `error.option` with the same helper. For an option that starts with a plain hyphen the helper returns nothing, so the existing text `unknown option '...'` is produced exactly as now. Because `UnknownOption` stays the problem, the programs that print this message need no change.

The new check needs the same lookup as the ordinary path, and a second copy of the long and short matching rules could drift from the first. I therefore move the `std::find_if` into `FindOption`, which returns a pointer or null, and the comparison with `--help`-style spellings into `IsAlwaysKnown`. The rule that a short option is exactly two characters long moves along unchanged, so a bundle such as `-ab` is still refused as unknown. `isLong` has no further use in the loop once the lookup has moved.

There is one visible cost: a file whose name really is a long dash plus a known option name is now refused when given bare. It can still be passed after `--`, because the check is skipped once `optionsEnded` is set, or with a leading `./`. The recognition also assumes UTF-8 arguments. On a system that hands over another encoding the bytes do not match, and the argument stays positional as it does today.

Tests should pin the full message for an en dash, an em dash and a minus sign before a long name, and for an en dash before a short one. They should also cover `—help`, `—jobs=4`, the same argument after `--`, a lone en dash and a dashed name that matches no option. It is also worth checking that a typographic dash in an option's value, as in `--out —jobs`, is still taken as the value. That should hold, because the new check looks only at arguments the loop reaches as arguments of their own.

@@ -5,6 +5,53 @@
 #include <charconv>
 
 namespace marksheet {
+
+namespace {
+
+// The en dash, the em dash and the minus sign in UTF-8: what documents and web pages tend to make
+// of the hyphens in a command.
+constexpr std::string_view TypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The size in bytes of the typographic dash that the text starts with; 0 if there is none.
+std::size_t TypographicDashSize(std::string_view text) {
+    for (const std::string_view dash : TypographicDashes)
+        if (text.starts_with(dash)) return dash.size();
+    return 0;
+}
+
+// The option that an argument starting with a typographic dash was meant to be, without any
+// "=value": "--jobs" for an em dash and "jobs", "-j" for an en dash and "j". Nothing for any other
+// argument, or if no name follows the dashes.
+std::optional<std::string> WithPlainDashes(std::string_view arg) {
+    if (TypographicDashSize(arg) == 0) return std::nullopt;
+    std::string_view name = arg.substr(0, arg.find('='));
+    while (!name.empty()) {
+        const std::size_t dash = name[0] == '-' ? 1 : TypographicDashSize(name);
+        if (dash == 0) break;
+        name.remove_prefix(dash);
+    }
+    if (name.empty()) return std::nullopt;
+    return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// The options that work whether or not a program's table lists them.
+bool IsAlwaysKnown(std::string_view written) {
+    return written == "--help" || written == "-h" || written == "--version";
+}
+
+// The table's entry for "--name" or "-n"; null if there is none.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view written) {
+    const bool isLong = written.starts_with("--");
+    const auto declared = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
+        // A short option must be exactly two characters long, so a bundle such as "-ab" is
+        // refused as unknown.
+        return isLong ? written.substr(2) == o.name
+                      : written.size() == 2 && o.shortName != 0 && written[1] == o.shortName;
+    });
+    return declared == options.end() ? nullptr : &*declared;
+}
+
+}  // namespace
 
 // Walks from the end, so a repeated option's last value wins: "--jobs 2 --jobs 4" gives "4". An
 // option without a value gives an empty string rather than nothing, so Has still sees it.
@@ -24,6 +71,8 @@
 std::string CommandLineErrorMessage(const CommandLineError& error) {
     switch (error.problem) {
         case CommandLineProblem::UnknownOption:
+            if (const auto plain = WithPlainDashes(error.option))
+                return "unknown option '" + error.option + "': type its dashes as plain hyphens, '" + *plain + "'";
             return "unknown option '" + error.option + "'";
         case CommandLineProblem::MissingValue:
             return "option " + error.option + " needs " + std::string(error.valueName);
@@ -40,6 +89,12 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Refused only where a known option was meant; a file of that name can follow "--".
+        if (const auto plain = WithPlainDashes(arg);
+            !optionsEnded && plain && (IsAlwaysKnown(*plain) || FindOption(options, *plain) != nullptr))
+            return CommandLineError{.problem = CommandLineProblem::UnknownOption,
+                                    .option = arg.substr(0, arg.find('=')),
+                                    .valueName = {}};
         // A lone "-", an empty argument and everything after "--" stay positional.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.arguments.push_back({.option = {}, .value = arg});
@@ -57,22 +112,16 @@
             written = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        const bool isLong = written.starts_with("--");
         // These are checked before the table, so they work whether or not the table lists them.
-        if (written == "--help" || written == "-h" || written == "--version") {
+        if (IsAlwaysKnown(written)) {
             if (value)
                 return CommandLineError{
                     .problem = CommandLineProblem::UnexpectedValue, .option = written, .valueName = {}};
             (written == "--version" ? parsed.version : parsed.help) = true;
             continue;
         }
-        const auto declared = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
-            // A short option must be exactly two characters long, so a bundle such as "-ab" is
-            // refused as unknown.
-            return isLong ? written.substr(2) == o.name
-                          : written.size() == 2 && o.shortName != 0 && written[1] == o.shortName;
-        });
-        if (declared == options.end())
+        const OptionSpec* declared = FindOption(options, written);
+        if (declared == nullptr)
             return CommandLineError{
                 .problem = CommandLineProblem::UnknownOption, .option = written, .valueName = {}};
         if (!declared->takesValue) {
